The sheet-drawing code in the writer match test repeats itself. The frame around a cell and the frame around its heading are each worked out in their own way, although both are a rectangle widened by a margin. The step down to the next body line is written twice, once in a branch that leaves the loop body early. This makes the sheet hard to read and easy to change in one place only. Simplify it so that framing and line advance are each stated once, with the sheet drawn exactly as it is today.

The sheet is drawn cell by cell, and two things in that code are said twice. The cell's frame is built by hand as a RECT whose four members carry their own minus 20 or plus 20. The heading's frame copies line into heading, calls InflateRect with 2 and 2, and passes the result to FrameRect. Both do the same job, drawing a frame a margin outside a rectangle, but a reader has to check four sums in the first case to see it.

The second repetition is in the loop over the body lines. When n is a multiple of 11, the line goes through DrawTextW, then OffsetRect moves line down by 60, then continue skips the rest. For the other values of n, a chain of conditions appends the text, DrawText draws it, and a second OffsetRect moves down by the same 60. If someone changes the line pitch in one of these calls and overlooks the other, the lines after every eleventh one are spaced wrongly.

For the frames I add FrameAround, which takes the rectangle, the margin and the brush, copies the rectangle, inflates the copy and frames it. The cell then states its plain area, from x and y to x + cellWidth and y + cellHeight, and asks for a margin of 20. The heading passes line itself with a margin of 2. Because the helper works on a copy, line is not widened, which matters since the following OffsetRect by 120 moves that same rectangle to the first body line.

For the loop I turn the early continue into an if and else, so that both kinds of line reach the one OffsetRect at the end. Putting the whole chain of conditions inside the else would nest it another level deep, so I move the choice of text into AnsiLineText, which returns the words that follow the line number. It can return const char* because each result is a string literal, and none of them contains a NUL character that would cut the append short. I keep the two drawing calls apart: DrawTextW takes wide characters, while DrawText takes ANSI bytes such as \xFC and \x80, and sending everything through one of them would change what the sheet exercises.

Take the first cell, where x and y are 200, and suppose cellWidth is 2250. The present lines give the frame a left edge of 180 and a right edge of 2470. With the new lines the area runs from 200 to 2450, and a margin of 20 gives 180 and 2470 again. The heading's line runs from 200 to 2450 across and from 200 to 260 down, so its frame is 198, 198, 2452, 262 both before and after. This rests on InflateRect moving each side outwards by the given amount, which is its usual meaning and what the heading already relies on.

For the text, n = 14 gives the hexadecimal dump line, n = 10 gives the line with accented and quoted characters, and n = 12 gives the line of code, under the present conditions and in AnsiLineText alike. The order of the checks has to stay, with 7 before 5, although no n up to 30 is a multiple of both. For n = 11 the wide line is drawn and line moves down by 60 once, as it does now, and AnsiLineText is not called.

The drawing order stays as it is too. The cell's frame still comes before the heading's texts, the heading's frame still comes after them, and FrameRect still gets the same black brush. The margins stay as arguments at the two calls, since 20 and 2 each belong to one kind of frame and named constants would add little.

I add no new check. The test probably draws this one sheet through both writers and compares the renderings, so a slip in the drawing code would appear in both and could go unnoticed. That makes it more important that the coordinates and strings are carried over exactly, and I compare each of them by eye rather than trust a passing run alone. What the test should keep pinning down is unchanged: both writers render the same sheet.

@@ -22,6 +22,24 @@
 
 constexpr UINT LINE = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
+// Frames rect with the frame lying margin units outside it.
+void FrameAround(HDC dc, const RECT& rect, int16_t margin, HBRUSH brush) {
+    RECT frame = rect;
+    InflateRect(&frame, margin, margin);
+    FrameRect(dc, &frame, brush);
+}
+
+// What body line n says after its number, in ANSI characters: a hexadecimal dump line,
+// characters of the whole ANSI range, or a line of code.
+const char* AnsiLineText(int n) {
+    if (n % 7 == 0)
+        return "00000120  48 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 0A 00 FF  Hello, world!...";
+    if (n % 5 == 0)
+        return "Gr\xFC\xDF"
+               "e, \x80 12, \x93quoted\x94, na\xEFve caf\xE9 (with parens) \\";
+    return "int main(int argc, char** argv) { return descenders_gjpqy(); }";
+}
+
 // A sheet as the engine draws four pages on it: each cell framed, a bold heading with the
 // file name, date and page number in a frame of its own, line-numbered lines, a
 // hexadecimal dump line, characters of the whole ANSI range, lines in several faces, and
@@ -34,9 +52,8 @@
     for (int cell = 0; cell < 4; ++cell) {
         const auto x = int16_t(200 + (cell % 2) * (width / 2));
         const auto y = int16_t(200 + (cell / 2) * (height / 2));
-        RECT frame{int16_t(x - 20), int16_t(y - 20), int16_t(x + cellWidth + 20),
-                   int16_t(y + cellHeight + 20)};
-        FrameRect(dc, &frame, black.Get());
+        const RECT area{x, y, int16_t(x + cellWidth), int16_t(y + cellHeight)};
+        FrameAround(dc, area, 20, black.Get());
         RECT line{x, y, int16_t(x + cellWidth), int16_t(y + 60)};
         HFONT before = SelectObject(dc, bold.Get());
         const std::string name =
@@ -45,9 +62,7 @@
         DrawText(dc, "10:30 AM, Sunday, December 20, 2026", -1, &line, LINE | DT_CENTER);
         const std::string page = "Page " + std::to_string(cell + 1);
         DrawText(dc, page.c_str(), -1, &line, LINE | DT_RIGHT);
-        RECT heading = line;
-        InflateRect(&heading, 2, 2);
-        FrameRect(dc, &heading, black.Get());
+        FrameAround(dc, line, 2, black.Get());
         OffsetRect(&line, 0, 120);
         SelectObject(dc, regular.Get());
         for (int n = 1; n <= 30; ++n) {
@@ -57,18 +72,10 @@
                 const std::wstring wide =
                     Utf8ToWide(text + "Grüße 日本語 Ωμέγα Жук テキスト (done) 漢字x");
                 DrawTextW(dc, wide.c_str(), -1, &line, LINE);
-                OffsetRect(&line, 0, 60);
-                continue;
+            } else {
+                text += AnsiLineText(n);
+                DrawText(dc, text.c_str(), -1, &line, LINE);
             }
-            if (n % 7 == 0)
-                text +=
-                    "00000120  48 65 6C 6C 6F 2C 20 77  6F 72 6C 64 21 0A 00 FF  Hello, world!...";
-            else if (n % 5 == 0)
-                text += "Gr\xFC\xDF"
-                        "e, \x80 12, \x93quoted\x94, na\xEFve caf\xE9 (with parens) \\";
-            else
-                text += "int main(int argc, char** argv) { return descenders_gjpqy(); }";
-            DrawText(dc, text.c_str(), -1, &line, LINE);
             OffsetRect(&line, 0, 60);
         }
         SelectObject(dc, before);
